The tests of LocalSessionHold leave gaps where a regression would lose a chat's output unnoticed. Please cover these cases: a full session must not affect another session, and its acp:disconnected past the bound must still arrive after the notice of dropped events. Holding again while already holding must keep what waits, and a later hold must start with nothing kept or counted as dropped. Also check holding and the kept counts around a release, and which events local_session_key assigns to a session. A test listener that lags should fail the test instead of being ignored.

LocalSessionHold keeps the local sessions' events while the window shows a host's project and gives them back on release. If it goes wrong, the user loses part of a chat without any error. That makes its tests the main place where a mistake would show, so I want them to cover the bookkeeping around a hold as well as the events that finally arrive.

The first weakness is in the fixture. page_seen calls try_recv_many and discards the result. That result is nullopt when nothing more is there, and otherwise it is the Lagged or Closed that ended the run. If the listener ever fell behind the broadcast, page_seen would return a shortened list and the test would fail later with a confusing comparison, or not fail at all if it looked only at part of the list. I keep the result and expect it to be empty, so that each look at the page also proves that nothing was lost on the way.

The first test reads held only for main:a while the events wait, and reads holding only after the release, where it must be false. A holding that always returned false would satisfy that check. Two events of main:b wait at that moment, a chunk and its acp:disconnected, so held should be 2 for that key too. I add that check, a check that holding is true at that point, and checks that both counts are 0 after the release. The last two matter because events that were passed on but still kept would arrive a second time on the next return.

The bound is documented as 4096 events for each session, but the case for it fills main:a only. A single count shared by all sessions would give the same numbers there. The new case therefore overfills main:a and then emits one chunk for main:b. With a shared count that chunk would be dropped. With a count for each session it is kept, and held("main:b") is 1.

The same case ends main:a with acp:disconnected after the bound is passed. This event deserves its own check because its payload is the bare key instead of an object with a sessionKey, so code that looks only at object payloads could miss it. The header lists the session's end among the events that are kept past the bound, and the notice of what was dropped has to come just before it.

With concrete values, main:a gets 4099 chunks, main:b gets b1, and then main:a disconnects. held is 4097 for main:a, namely 4096 chunks plus the end. After the release the page has 4099 entries: the 4096 chunks, a notice that starts with "[3 events of this session were dropped" at index 4096, the disconnect at 4097 and b1 at 4098. Expecting main:b last relies on the sessions being stored in a std::map, which orders them by key, and the first test already expects main:a before main:b.

The second new case is about repeated holds. A user can probably go from one host straight to another, which would call hold twice without a release in between. The second call must not discard what waits. I emit 4097 chunks, hold again and expect 4096 kept, then 4097 entries on the page after the release, because the notice for the one dropped chunk takes the last place. A second round of hold, one chunk and release must then give exactly "acp:message-chunk main:a 0". A dropped count carried over from the first round would show up there as an extra notice.

local_session_key decides which events are held at all, so it gets a small case of its own. A chunk gives the key from its payload, and acp:disconnected gives its payload. A chunk without a sessionKey gives an empty string, and so does a workflow event even when its payload has a sessionKey, because only "acp:" events belong to a session. That last input is the useful one: a version that ignored the prefix would return main:a and would hold a workflow event that should pass at once.

Three cases now need a long run of numbered chunks, so the loop moves into a fixture function, emit_chunks, which takes the key and the count. The present case for the bound calls it with kBound + 10 and emits exactly the same events as before, with texts from "0" upwards, so its expectations hold unchanged. I considered adding main:b and the disconnect to that case instead of writing a new one. That would shift its indexes and mix several questions in one test, and a failure would be harder to read.

I leave some things out on purpose. The header also names errors, settings and usage as events that are kept past the bound, but I do not know their exact event names for certain, and a guessed name would test nothing. I also match only the start of the notice text, as the present checks do, so that its remaining wording stays free to change. The expectations for the repeated hold follow from the documented behaviour of hold and release, and the implementation should be checked against them when the tests are first run.

@@ -22,7 +22,9 @@
   std::vector<std::string> page_seen() {
     std::vector<std::string> out;
     std::vector<std::shared_ptr<const base::DaemonEvent>> got;
-    listener.try_recv_many(got, 1 << 16);
+    const auto end = listener.try_recv_many(got, 1 << 16);
+    // Neither lagged nor closed: this look missed nothing.
+    EXPECT_FALSE(end.has_value());
     for (const auto& event : got) {
       const auto& p = event->payload;
       out.push_back(
@@ -37,6 +39,12 @@
   base::EventSink page = base::EventSink::daemon(events);
   std::shared_ptr<LocalSessionHold> hold = std::make_shared<LocalSessionHold>();
   base::EventSink gated = base::EventSink::gated(page, hold);
+
+  // `count` chunks of session `key` in a row, their texts numbered from 0.
+  void emit_chunks(const std::string& key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      gated.emit_json("acp:message-chunk", held_chunk(key, std::to_string(i)));
+  }
 };
 
 // While the window is on a host, the local sessions' events wait, each
@@ -52,6 +60,8 @@
   EXPECT_EQ(page_seen(), (std::vector<std::string>{"acp:message-chunk main:a before",
                                                    "workflow:PlanExecutionCompleted  "}));
   EXPECT_EQ(hold->held("main:a"), 2u);
+  EXPECT_EQ(hold->held("main:b"), 2u);
+  EXPECT_TRUE(hold->holding());
 
   hold->release(page);
   gated.emit_json("acp:message-chunk", held_chunk("main:a", "after"));
@@ -60,6 +70,8 @@
                                       "acp:message-chunk main:b b1", "acp:disconnected \"main:b\"",
                                       "acp:message-chunk main:a after"}));
   EXPECT_FALSE(hold->holding());
+  EXPECT_EQ(hold->held("main:a"), 0u);
+  EXPECT_EQ(hold->held("main:b"), 0u);
 }
 
 // Past the bound a session keeps what settles its turn and its questions,
@@ -67,8 +79,7 @@
 TEST_F(LocalSessionHoldTest, PastTheBoundTheSettlingEventsAndOneNoticeAreKept) {
   constexpr std::size_t kBound = LocalSessionHold::kHeldPerSession;
   hold->hold();
-  for (std::size_t i = 0; i < kBound + 10; ++i)
-    gated.emit_json("acp:message-chunk", held_chunk("main:a", std::to_string(i)));
+  emit_chunks("main:a", kBound + 10);
   gated.emit_json("acp:permission-request", {{"sessionKey", "main:a"}, {"text", "q"}});
   for (std::size_t i = 0; i < 5; ++i)
     gated.emit_json("acp:message-chunk", held_chunk("main:a", "late"));
@@ -88,5 +99,50 @@
   EXPECT_NE(seen[kBound + 4].find("[1 event of this session was dropped"), std::string::npos);
 }
 
+// The bound counts each session by itself, and a session's end past it is
+// kept, after the notice of what was dropped before it.
+TEST_F(LocalSessionHoldTest, AFullSessionKeepsItsEndAndLeavesTheOthersAlone) {
+  constexpr std::size_t kBound = LocalSessionHold::kHeldPerSession;
+  hold->hold();
+  emit_chunks("main:a", kBound + 3);
+  gated.emit_json("acp:message-chunk", held_chunk("main:b", "b1"));
+  gated.emit_json("acp:disconnected", "main:a");
+  EXPECT_EQ(hold->held("main:a"), kBound + 1);
+  EXPECT_EQ(hold->held("main:b"), 1u);
+
+  hold->release(page);
+  const auto seen = page_seen();
+  ASSERT_EQ(seen.size(), kBound + 3);
+  EXPECT_NE(seen[kBound].find("[3 events of this session were dropped"), std::string::npos);
+  EXPECT_EQ(seen[kBound + 1], "acp:disconnected \"main:a\"");
+  EXPECT_EQ(seen[kBound + 2], "acp:message-chunk main:b b1");
+}
+
+// Holding again while holding keeps what waits; a hold after the window's
+// return starts with nothing kept and nothing counted as dropped.
+TEST_F(LocalSessionHoldTest, ASecondHoldKeepsWhatWaitsALaterOneStartsAfresh) {
+  constexpr std::size_t kBound = LocalSessionHold::kHeldPerSession;
+  hold->hold();
+  emit_chunks("main:a", kBound + 1);
+  hold->hold();
+  EXPECT_EQ(hold->held("main:a"), kBound);
+  hold->release(page);
+  EXPECT_EQ(page_seen().size(), kBound + 1);  // the last is the notice
+
+  hold->hold();
+  emit_chunks("main:a", 1);
+  EXPECT_EQ(hold->held("main:a"), 1u);
+  hold->release(page);
+  EXPECT_EQ(page_seen(), (std::vector<std::string>{"acp:message-chunk main:a 0"}));
+}
+
+// Only an "acp:" event that names a session belongs to one.
+TEST(LocalSessionKeyTest, ReadsTheKeyOfSessionEventsOnly) {
+  EXPECT_EQ(local_session_key("acp:message-chunk", held_chunk("main:a", "x")), "main:a");
+  EXPECT_EQ(local_session_key("acp:disconnected", "main:b"), "main:b");
+  EXPECT_EQ(local_session_key("acp:message-chunk", {{"done", false}}), "");
+  EXPECT_EQ(local_session_key("workflow:PlanExecutionCompleted", held_chunk("main:a", "x")), "");
+}
+
 }  // namespace
 }  // namespace velkor::remote
